A transfer side trusts whatever record its partner xid names. In a damaged budget that number can point at a simple transaction, a split line, a side of a different transfer, a free record, or the side itself. Deleting the side then deletes that unrelated transaction, changing the side's amount or date overwrites it, and deleting the side's account books a kept transaction copied from it. A side whose partner record is not really its other side should be deleted and changed alone, and should leave no kept transaction behind. Properly paired transfers, and partner numbers outside the store, must behave as they do now.

The three operations on a transfer side, `clear()`, `update()` and `breakActXfer()`, each start from `partnerXid` and treat the record it names as the other side of the same transfer. None of them checks that claim. `clear()` comes closest: it tests that the xid lies inside the store and that the record is neither free nor already being deleted. That only shows that some live record sits there, not that the record belongs to this transfer.

In a healthy store the difference does not matter, because the two sides name each other. It matters when the data file is damaged. `XManager::load()` is documented to refuse a partner xid outside the store, but an xid inside the store that names the wrong record is not among the faults it lists, so such a record probably gets through unless a later consistency check stops it. From then on, ordinary use spreads the damage into transactions that were intact.

Take record 7, a transfer side with partner xid 12, where record 12 is a simple transaction of -250.00. If the user sets record 7 to 50.00, `update()` writes `-amount` into the buddy, so record 12 becomes -50.00. If the user deletes record 7 instead, `clear()` finds that record 12 is not free and not deleting, and passes it to `deleteXItem()`. With the new test, record 12 is recognised as foreign: it stays at -250.00 in the first case and survives in the second, while record 7 itself is still changed or freed.

The account deletion path goes wrong in its own way. `breakActXfer()` only compares `partner.account` with the account being deleted. If record 7 is on account 4 and record 12 is free, the zeroed record has account 0, which differs from 4, so a kept transaction with amount 0 is made for account 0. If record 12 is a live foreign record on account 9, its money is booked a second time as a kept transaction. Under the new lines both cases return before `createKept()`. That is right, because a foreign record holds its own money and nothing crossed over from this side.

The question is the same in all three places, so I want one answer to it. `isOtherSide()` takes the two records and asks for a partner of kind `Xfer` whose own `partnerXid` is this record's xid, and which is a different record. The back reference is the decisive part: a side of some other transfer has the right kind but names someone else. The xid comparison covers a record that names itself, which would otherwise pass the other two tests. Today such a record set to 100.00 gets -100.00 written over it by its own `update()`. The function needs nothing but `XData`, so it can be local to this source file and no header has to change.

I considered throwing the transfer's invalid message instead of carrying on. `update()` runs as part of a change to the record, and as documented for `setFieldPrivate` the field is already written by then, so throwing would leave the change half done. It would also let one bad record stop the deletion of an account or an envelope. Deleting the broken side is probably the user's best way to get rid of it, so `clear()` in particular has to succeed. I also considered putting the check into `getXferBuddy()`, but the template code reads the partner through it, and a new failure there would reach callers that this problem does not concern.

Some behaviour has to stay exactly as it is. In `clear()` the `deleting` flag and the `isClearing()` test remain, because a genuine partner can already be on its way out and must not be deleted twice. A free record no longer needs a test of its own, since its kind is not `Xfer`. In `update()` the buddy has been looked up before the new test runs, and in `breakActXfer()` the partner is still read through `store().getXData()` first, so a partner xid that those lookups refuse fails as it does today.

For a proper pair the new condition is always true, so the opposite amount, the date rule and the kept transaction come out as before. The rule that a transfer within one account leaves nothing behind also stays, as the second half of the condition in `breakActXfer()`.

A test should build a transfer and a separate simple transaction, redirect one side's `partnerXid` through the write guard, and then check three things: changing the side's amount leaves the simple record's amount alone, deleting the side leaves that record in use, and deleting the side's account creates no extra record. It should repeat the amount change with a side of a second transfer and with the record naming itself, because those two pin the back reference and the xid comparison separately.

@@ -7,6 +7,20 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether partner is the other side of the transfer side self: a different record that is a
+// transfer side too and names self back. In a damaged file a side can name any record of the
+// store as its partner, itself or a free one included. Such a record is no part of the
+// transfer, so it must not be changed, deleted or copied along with self.
+bool isOtherSide(const XData& self, const XData& partner)
+{
+    return partner.kind == XDataType::Xfer && partner.xid != self.xid &&
+           partner.partnerXid == self.xid;
+}
+
+} // namespace
 
 XXferItem::XXferItem(int xid, XManager& store)
     : XItem(xid, store)
@@ -23,12 +37,14 @@
     if (m_clearing)
         return;
     const QScopedValueRollback<bool> clearing(m_clearing, true);
-    const qint32 partnerXid = getXData().partnerXid;
+    const XData& self = getXData();
+    const qint32 partnerXid = self.partnerXid;
     if (partnerXid >= 0 && partnerXid < store().getCount()) {
         const XData& partner = store().getXData(partnerXid);
+        // Only the true other side goes with this one; a record of another transaction stays.
         // The partner's record flag is asked as well as its wrapper: a caller may hold a
         // wrapper the store no longer caches, and the partner must not be deleted twice.
-        if (partner.kind != XDataType::Free && !partner.deleting) {
+        if (isOtherSide(self, partner) && !partner.deleting) {
             XItem& buddy = store().getXItemPrivate(partnerXid);
             if (!buddy.isClearing())
                 store().deleteXItem(buddy);
@@ -49,6 +65,11 @@
     const QDate buddyDate = buddy.getXData().date;
     const KvDecimal buddyAmount = buddy.getXData().amount;
 
+    // Without a true other side this record changes alone: the record it names belongs to
+    // another transaction, or is this one.
+    if (!isOtherSide(self, buddy.getXData()))
+        return;
+
     buddy.setFieldPrivate(XDataField::Amount, QVariant::fromValue(-amount));
     // A deposit is never dated before its payment. The dates and amounts read above decide,
     // not those left by the partner's own update.
@@ -68,14 +89,17 @@
 
 void XXferItem::breakActXfer()
 {
-    const qint32 deleted = getXData().account;
+    const XData& self = getXData();
+    const qint32 deleted = self.account;
     if (deleted == -1)
         return;
     // The other account keeps its money: its side becomes a simple transaction on the root
     // envelope. A transfer within the one account (only an old file can hold one) has no
-    // other account, and a record made for it would stay on the account being deleted.
-    const XData& partner = store().getXData(getXData().partnerXid);
-    if (partner.account == deleted)
+    // other account, and a record made for it would stay on the account being deleted. A
+    // partner that is not the other side holds no money of this transfer: a record made from
+    // it would book another transaction's money twice.
+    const XData& partner = store().getXData(self.partnerXid);
+    if (!isOtherSide(self, partner) || partner.account == deleted)
         return;
     createKept(XItemDetail::simpleOnRootEnvelope(partner));
 }
